The functions that count, remove, reset and flag pictures, and those that find the first, last or first free custom picture, each spell out their own loop over the picture table. The loops repeat the same bounds and validity checks and differ in one condition or action, so the difference is hard to see and a wrong bound is easy to miss. The rule for a generic picture (no city and no terrain) is also written out twice. Please state these walks and rules once and have the functions use them. Results, use counts and picks must stay as they are.

The functions on the custom pictures all do nearly the same thing. `CountCustom`, `CountCustomOfSize` and `CountUnshownCustom` are three copies of a loop from `kFirstCustomPicture` to `kLastCustomPicture` that adds `1` or `0` per entry. Only the condition in the middle differs, and that condition is the only part a reader needs.

The same shape returns with an action attached. `RemoveAllCustom`, `ResetCustomUse` and `FlagBuiltInShown` test an entry, change it and count it. The first two use the custom range and an `IsValid` test. The third runs from `kFirstSharedPicture` to `LastUsedIndex()` and also asks for a use count of 0. Those two differences matter, but they are buried in lines that otherwise look alike.

The searches are a third variant. `FirstFreeCustomIndex` and `FirstCustom` differ by a single exclamation mark in front of `m_Entries[i].IsValid()`, and `LastCustom` is the same search run backwards. All three return 0 when nothing is found. `CustomPosition` is a count again, but it starts at 1 and stops before the index it is given, so its loop uses `<` where the neighbouring loops use `<=`.

None of this gives a wrong result today. The cost comes with the next change: a new count or bulk operation means copying a loop and adjusting its bounds by hand, and a slip between `<` and `<=` would still compile. I therefore treat this as a rewrite with no intended change of behaviour, and that limits what I allow myself to touch.

I want one walk for each kind of work: `CountEntries` counts, `ChangeEntries` changes and counts, and `FirstIndex` and `LastIndex` search. Each takes the table, a range and a test. The range is a small `PictureRange` with both ends included, because the existing constants name the first and the last index of a group. `kCustomRange` then gives the custom group a single definition for these walks.

I considered calling `std::count_if` and `std::find_if` directly. They work on half-open ranges, so each call would need a `+ 1` on its upper end, and each search would have to turn an iterator back into an index and the end iterator into 0. That would bring back the small per-function arithmetic I am trying to remove. Plain loops inside four helpers keep that arithmetic in one place.

The helpers could also be private members of `CPictureDatabase`, but that would mean declaring them in the class for the sake of a detail of the implementation. As templates in the unnamed namespace that receive `m_Entries` as a pointer, they stay local to the source file. The const functions pass a pointer to const entries, so a counting function still cannot modify the table, and only `ChangeEntries` accepts a mutable one.

The walks must not check `IsValid` themselves. That would suit the counts, but `FirstFreeCustomIndex` looks for exactly the entries that are not valid. The test therefore carries the whole condition, and the common ones get names: `IsUsedEntry`, `IsFreeEntry` and `IsUnshownPicture`. The last one includes the validity check, because a free entry also has a use count of 0 and `FlagBuiltInShown` must not count or mark it.

The return value of the searches needs care. Index 0 means that nothing was found, which works for the custom range because it starts at 1. A range that contains index 0 could not tell a match there from no match, so the comment above the searches has to say so. Returning a pointer to the entry would avoid this, but a free entry holds -1 as its index, so `FirstFreeCustomIndex` could not read its answer from the entry.

`ChangeEntries` must run the test before the change and count the entry afterwards without testing it again. With `RemoveAllCustom` the change is `Clear`, after which the entry is no longer valid, so a later test would lose it from the count. Resetting `m_nCurrentCustom` stays in `RemoveAllCustom`, since it concerns the selection and not the entries.

As a first example, take custom pictures at 1, 4 and 9. Today `CustomPosition(9)` starts at 1, walks indices 1 to 8, finds two pictures and returns 3. In the new form it is 1 plus `CountEntries` over the range 1 to 8, which is again 3. For index 1 the range becomes 1 to 0, the loop body does not run, and the result is 1 as before.

As a second example, let 2001 hold a picture with use count 0 and 2002 one with use count 4, let 2003 be free, and let 2003 be the last index walked. Today `FlagBuiltInShown` sets the count of 2001 to 1, leaves the other two alone and returns 1. With `IsUnshownPicture` as the test, 2001 matches, 2002 fails on its count and 2003 fails on validity, so the result and the stored counts are the same.

The picks share the second duplication. `LowestGenericUse` and `PickGenericPicture` each write out that city and terrain are both 0. If one of them changed alone, the lowest use count would come from a different group than the one being searched. `IsGenericPicture` serves both, and `IsAnyPicture` replaces the two lambdas that always return true. The arguments to `Search` and `LowestUse` otherwise keep their values, so these functions draw random numbers exactly as they do now.

The create screen shows these counts and positions, and the picture import asks for the first free index, so signatures and return values have to hold. Tests should pin the boundaries: pictures at 1 and 2000 for the first and last lookups, a full custom range giving 0 as the free index, `CustomPosition` at 1, and `RemoveAllCustom` returning the number removed while leaving a picture at 2001 alone. A free entry among the shared ones should also stay untouched by `FlagBuiltInShown`.

@@ -39,6 +39,72 @@
 
 // a + rand() % (b - a + 1) for a non-empty range.
 int RandomIn(int first, int last) { return first + Rand() % (last - first + 1); }
+
+// A run of table indices, both ends included. It is empty when last lies below first.
+struct PictureRange {
+    int first;
+    int last;
+};
+
+constexpr PictureRange kCustomRange = {kFirstCustomPicture, kLastCustomPicture};
+
+// Tests of one entry, for the walks below and for the picks. The last two do not ask whether the
+// entry is in use, so they serve only where that is checked as well.
+bool IsUsedEntry(const PictureEntry& e) { return e.IsValid(); }
+bool IsFreeEntry(const PictureEntry& e) { return !e.IsValid(); }
+// A free entry has use count 0 too, hence the check for a valid one.
+bool IsUnshownPicture(const PictureEntry& e) { return e.IsValid() && e.m_nUseCount == 0; }
+bool IsGenericPicture(const PictureEntry& e) { return e.m_nCity == 0 && e.m_nTerrain == 0; }
+bool IsAnyPicture(const PictureEntry&) { return true; }
+
+// The walks over a part of the table. They leave all conditions to the test, also whether an entry
+// is in use, because one caller looks for the free ones. The range must lie inside the table.
+
+template <class Test>
+int CountEntries(const PictureEntry* table, PictureRange range, Test test)
+{
+    int count = 0;
+    for (int i = range.first; i <= range.last; ++i)
+        if (test(table[i]))
+            ++count;
+    return count;
+}
+
+// Changes the entries that pass the test and returns their number. The test runs before the
+// change, so an entry that the change clears is still counted.
+template <class Test, class Change>
+int ChangeEntries(PictureEntry* table, PictureRange range, Test test, Change change)
+{
+    int count = 0;
+    for (int i = range.first; i <= range.last; ++i) {
+        if (test(table[i])) {
+            change(table[i]);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The lowest index whose entry passes the test, or 0 for none. The range must therefore start
+// above 0; the same holds for LastIndex.
+template <class Test>
+int FirstIndex(const PictureEntry* table, PictureRange range, Test test)
+{
+    for (int i = range.first; i <= range.last; ++i)
+        if (test(table[i]))
+            return i;
+    return 0;
+}
+
+// The highest index whose entry passes the test, or 0 for none.
+template <class Test>
+int LastIndex(const PictureEntry* table, PictureRange range, Test test)
+{
+    for (int i = range.last; i >= range.first; --i)
+        if (test(table[i]))
+            return i;
+    return 0;
+}
 
 // The length of an open file, or -1.
 long FileLength(std::FILE* file)
@@ -208,10 +274,7 @@
 
 int CPictureDatabase::CountPictures() const
 {
-    int count = 0;
-    for (int i = 0; i <= LastUsedIndex(); ++i)
-        count += m_Entries[i].IsValid() ? 1 : 0;
-    return count;
+    return CountEntries(m_Entries, {0, LastUsedIndex()}, IsUsedEntry);
 }
 
 // Reads the whole file, overwrites the first 140044 bytes in memory and hands everything to
@@ -442,90 +505,56 @@
 
 int CPictureDatabase::CountCustom() const
 {
-    int count = 0;
-    for (int i = kFirstCustomPicture; i <= kLastCustomPicture; ++i)
-        count += m_Entries[i].IsValid() ? 1 : 0;
-    return count;
+    return CountEntries(m_Entries, kCustomRange, IsUsedEntry);
 }
 
 int CPictureDatabase::CountCustomOfSize(int width, int height) const
 {
-    int count = 0;
-    for (int i = kFirstCustomPicture; i <= kLastCustomPicture; ++i)
-        count += m_Entries[i].IsOfSize(width, height) ? 1 : 0;
-    return count;
+    return CountEntries(m_Entries, kCustomRange,
+                        [width, height](const PictureEntry& e) { return e.IsOfSize(width, height); });
 }
 
 int CPictureDatabase::CountUnshownCustom(int width, int height) const
 {
-    int count = 0;
-    for (int i = kFirstCustomPicture; i <= kLastCustomPicture; ++i)
-        count += m_Entries[i].IsOfSize(width, height) && m_Entries[i].m_nUseCount == 0 ? 1 : 0;
-    return count;
+    return CountEntries(m_Entries, kCustomRange, [width, height](const PictureEntry& e) {
+        return e.IsOfSize(width, height) && IsUnshownPicture(e);
+    });
 }
 
 int CPictureDatabase::FirstFreeCustomIndex() const
 {
-    for (int i = kFirstCustomPicture; i <= kLastCustomPicture; ++i)
-        if (!m_Entries[i].IsValid())
-            return i;
     // 0 means that all 2000 places are taken. It must not be handed on to AddPicture, where 0 asks
     // for the index after the highest.
-    return 0;
+    return FirstIndex(m_Entries, kCustomRange, IsFreeEntry);
 }
 
 // Clears the entries in memory only; the file keeps its records until WriteIndex.
 int CPictureDatabase::RemoveAllCustom()
 {
-    int removed = 0;
-    for (int i = kFirstCustomPicture; i <= kLastCustomPicture; ++i) {
-        if (m_Entries[i].IsValid()) {
-            m_Entries[i].Clear();
-            ++removed;
-        }
-    }
+    const int removed = ChangeEntries(m_Entries, kCustomRange, IsUsedEntry, [](PictureEntry& e) { e.Clear(); });
     m_nCurrentCustom = 0;
     return removed;
 }
 
 int CPictureDatabase::ResetCustomUse()
 {
-    int count = 0;
-    for (int i = kFirstCustomPicture; i <= kLastCustomPicture; ++i) {
-        if (m_Entries[i].IsValid()) {
-            m_Entries[i].m_nUseCount = 0;
-            ++count;
-        }
-    }
-    return count;
+    return ChangeEntries(m_Entries, kCustomRange, IsUsedEntry, [](PictureEntry& e) { e.m_nUseCount = 0; });
 }
 
 int CPictureDatabase::FlagBuiltInShown()
 {
-    int count = 0;
-    for (int i = kFirstSharedPicture; i <= LastUsedIndex(); ++i) {
-        if (m_Entries[i].IsValid() && m_Entries[i].m_nUseCount == 0) {
-            m_Entries[i].m_nUseCount = 1;
-            ++count;
-        }
-    }
-    return count;
+    return ChangeEntries(m_Entries, {kFirstSharedPicture, LastUsedIndex()}, IsUnshownPicture,
+                         [](PictureEntry& e) { e.m_nUseCount = 1; });
 }
 
 int CPictureDatabase::FirstCustom() const
 {
-    for (int i = kFirstCustomPicture; i <= kLastCustomPicture; ++i)
-        if (m_Entries[i].IsValid())
-            return i;
-    return 0;
+    return FirstIndex(m_Entries, kCustomRange, IsUsedEntry);
 }
 
 int CPictureDatabase::LastCustom() const
 {
-    for (int i = kLastCustomPicture; i >= kFirstCustomPicture; --i)
-        if (m_Entries[i].IsValid())
-            return i;
-    return 0;
+    return LastIndex(m_Entries, kCustomRange, IsUsedEntry);
 }
 
 int CPictureDatabase::NextCustom(int index, bool wrap) const
@@ -594,10 +623,8 @@
 {
     if (index <= 0 || index > kLastCustomPicture)
         return 0;
-    int position = 1;
-    for (int i = kFirstCustomPicture; i < index; ++i)
-        position += m_Entries[i].IsValid() ? 1 : 0;
-    return position;
+    // For index 1 the range is 1 to 0, which is empty and gives position 1.
+    return 1 + CountEntries(m_Entries, {kFirstCustomPicture, index - 1}, IsUsedEntry);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -655,8 +682,7 @@
 
 int CPictureDatabase::LowestGenericUse(int width, int height) const
 {
-    return LowestUse(kFirstSharedPicture, LastUsedIndex(), width, height,
-                     [](const PictureEntry& e) { return e.m_nCity == 0 && e.m_nTerrain == 0; });
+    return LowestUse(kFirstSharedPicture, LastUsedIndex(), width, height, IsGenericPicture);
 }
 
 PictureEntry* CPictureDatabase::PickCustom(int width, int height)
@@ -664,7 +690,7 @@
     // The lowest count is 0 only while an unshown custom picture of this size exists; 99999 means
     // there is none of the size. A custom picture is thus preferred until it is first shown, then
     // competes by use count in PickAnyOfSize.
-    const int lowest = LowestUse(kFirstCustomPicture, kLastCustomPicture, width, height, [](const PictureEntry&) { return true; });
+    const int lowest = LowestUse(kFirstCustomPicture, kLastCustomPicture, width, height, IsAnyPicture);
     if (lowest != 0)
         return nullptr;
     return Search(kFirstCustomPicture, kLastCustomPicture, width, height,
@@ -700,9 +726,9 @@
 PictureEntry* CPictureDatabase::PickGenericPicture(int width, int height)
 {
     const int lowest = LowestGenericUse(width, height);
-    return Search(kFirstSharedPicture, LastUsedIndex(), width, height, [lowest](const PictureEntry& e) {
-        return e.m_nCity == 0 && e.m_nTerrain == 0 && e.m_nUseCount <= lowest;
-    });
+    // The same test as in LowestGenericUse, so the count belongs to the group searched here.
+    return Search(kFirstSharedPicture, LastUsedIndex(), width, height,
+                  [lowest](const PictureEntry& e) { return IsGenericPicture(e) && e.m_nUseCount <= lowest; });
 }
 
 PictureEntry* CPictureDatabase::PickAnyOfSize(int width, int height, bool showCustom)
@@ -711,7 +737,7 @@
     // loop also ignores use counts and the last pick, so a lone picture of the size can repeat.
     const int first = showCustom ? kFirstCustomPicture : kFirstSharedPicture;
     const int last = LastUsedIndex();
-    const int lowest = LowestUse(first, last, width, height, [](const PictureEntry&) { return true; });
+    const int lowest = LowestUse(first, last, width, height, IsAnyPicture);
     if (PictureEntry* found =
             Search(first, last, width, height, [lowest](const PictureEntry& e) { return e.m_nUseCount <= lowest; }))
         return found;
